The Aliasing page paint benchmark keeps the spectrogram image cache across iterations, so the 360 x 360 sweep image is made once per run and its cost is spread over however many frames the run has. The paint that has to make the image first, as when a grid with a new serial appears, therefore has no figure of its own. Please add a benchmark for that paint, run at a few sweep grid sizes up to the present 360 so that the per-cell share can be told from the rest of the page. The existing benchmarks should keep measuring what they measure today.

paintPage is written for the steady state. Its comment says that the axis memory and the spectrogram image cache outlive the iterations, so the cache is kept from frame to frame. For a window that repaints an unchanged page that is the right model, because the main window's view also keeps its cache between paints.

The consequence is that one cost disappears from the results. In BM_PaintAliasingPage the first iteration finds an empty cache and makes the image of the sweep grid, and the later iterations find it there. The cost of making the image is divided by the iteration count, which the benchmark library chooses itself. With 10 iterations a tenth of that cost lands in the reported time per frame, and with 1000 iterations a thousandth does. Neither figure says how long the expensive frame takes.

That frame matters to a user. Cached images are keyed by context, grid serial and theme, so a grid with a new serial or a change of theme needs a new image before the page can appear. For a grid of 360 by 360 that means 129600 cells to be coloured, and the result then has to reach the GL driver as a texture. A slowdown in that work could hide behind the steady-state figure for a long time.

The simplest way to force the work is to empty the cache before each frame. releaseSpectrogramImages already does this: it deletes the images of a context and empties their slots, and the loop's clean-up relies on the same function. The alternative is to give the grid a new serial in each iteration, but paintPage takes the page as a const reference. It would then need a mutable copy, and the cache's round-robin replacement of its four slots would become part of what is measured. Emptying the cache leaves the page untouched and makes each frame start from the same state.

I do not want the deletion of the old image in the result, because the question is what it costs to make one. The release therefore runs between PauseTiming and ResumeTiming, followed by glFinish, so that the driver has no deletion left over to finish inside the timed part. Pausing has a small overhead of its own, but the results are reported in milliseconds and it should be negligible beside a page paint. In the first iteration the cache is still empty, so the release has nothing to delete.

The choice between the two behaviours goes into paintPage as a small enum, ImageReuse, with the values Kept and Remade. A bare bool at the end of the argument list would be hard to read at the call. The parameter defaults to ImageReuse::Kept, so the calls that exist today compile as they are and still keep their cache. A separate copy of the paint loop would avoid the parameter, but two copies of the same frame could drift apart, and then the comparison between them would mean nothing.

One grid size would give one number, and that number would still mix the image with the axes, the tone spectrum and everything else on the page. Running several sizes separates them, because only the grid changes while the rest of the page stays the same. For that, aliasingPage needs the grid size as a parameter. At present 360 is written out in the column and row counts, in both assign calls, in the column loop, in the folding condition and in the cell index, and 720 in the folding formula is twice that value.

All of those have to follow the parameter together. If the 720 were left behind, a grid of 90 would fold wrongly: row 100 would become 619, which is still outside, then 100 again, and the while loop would never end. With 2 * grid the same row becomes 79 in one step. In general a row from grid to 2 * grid - 1 folds directly inside, and a higher row drops by 2 * grid - 1 each time, so the loop ends for each size I intend to run.

Two inputs show that the page keeps its shape. With the present code, column 200 and harmonic 2 give row 400, which folds to 319, and the harmonic writes -12 dB with class 1 at index 319 * 360 + 200, that is 115040. With grid equal to 360 the new expressions give exactly the same row, index and values. With grid equal to 90, column 50 and harmonic 2 give row 100, folded to 79, and the harmonic writes -12 dB with class 1 at index 7160 of 8100 cells.

I choose 90, 180 and 360. Each step has four times the cells of the one before, which makes the per-cell share easy to read, and the largest is the grid that BM_PaintAliasingPage uses. At that size the difference between the two benchmarks is close to the cost of making the image. It is not exact, since the steady benchmark still makes its image once per run. I leave that as it is, because a warm-up frame would shift a figure that people may compare with earlier ones. Sizes above 360 would measure a grid that this page does not use.

Three comments need attention. The one above the registrations says that the paint benchmarks take no arguments, which stops being true for the new one. The one above paintPage describes only the kept cache, so it has to cover both modes. The comment at the top should explain how the two Aliasing figures relate, because a reader who sees only the names would not know which to quote.

There is no assertion to write here, as the file only measures. What is worth checking by hand is that BM_PaintAliasingPage stays where it was, and that the new figures rise with the grid size. If they were flat, the cache would probably not be emptied as intended, or the image would be a negligible part of the frame. Without an X display the new benchmark is skipped like the others, since it opens its window through the same openBenchWindow call.

@@ -3,6 +3,11 @@
 // either as the oblique waterfall or as a spectrogram view. Needs an X display (run under xvfb-run);
 // each iteration draws the page through NanoVG's GL back end and waits for the GL driver (glFinish).
 //
+// BM_PaintAliasingPage keeps the image of the sweep spectrogram from one iteration to the next, as a
+// window does while it shows the same grid. BM_PaintAliasingPageNewImage/N makes the image of an
+// N x N grid anew in every iteration, as the first paint of a grid with a new serial has to; at
+// N = 360 its time less that of BM_PaintAliasingPage is about the cost of making the image.
+//
 // BM_FitLongName/N: fitting a name of N characters into a chain panel's 300-pixel name field (what
 // every paint of a hardware stage with that name does): measure, shrink, shorten with "..".
 #include "bench/BenchWindow.h"
@@ -28,9 +33,13 @@
 constexpr int width = 1440;
 constexpr int height = 960;
 
+// Columns, and also rows, of the sweep spectrogram that BM_PaintAliasingPage paints.
+constexpr int pageGrid = 360;
+
 // Builds an Aliasing page from fixed formulas with nothing measured, so every paint gets the same
-// cells and points.
-tarnel::Page aliasingPage()
+// cells and points. The sweep spectrogram has grid x grid cells over the same axes whatever the
+// grid; the rest of the page does not depend on it.
+tarnel::Page aliasingPage(int grid = pageGrid)
 {
     tarnel::Page page;
     page.kind = tarnel::PageKind::Aliasing;
@@ -43,8 +52,8 @@
     sweep.heightWeight = 1.5f;
     sweep.nyquistHz = nyquist;
     tarnel::Spectrogram& sg = sweep.spectrogram;
-    sg.columns = 360;
-    sg.rows = 360;
+    sg.columns = grid;
+    sg.rows = grid;
     sg.xMin = 20;
     sg.xMax = nyquist;
     sg.yMin = 0;
@@ -52,21 +61,22 @@
     sg.serial = 1;
     // Every cell starts at -200 dB with class 0; only the cells a harmonic lands on are raised
     // below.
-    sg.levels.assign(360 * 360, -200.0f);
-    sg.cellClass.assign(360 * 360, 0);
+    const auto cells = static_cast<std::size_t>(grid) * static_cast<std::size_t>(grid);
+    sg.levels.assign(cells, -200.0f);
+    sg.cellClass.assign(cells, 0);
     // For each input column c, harmonics 1 to 25 land on row c * n at 6n dB down. A row past the
-    // top folds back through |720 - row - 1| until it is inside, and folded cells get class 1. For
-    // example, c = 200 and n = 2 give row 400, folded to 319. A later harmonic that lands on a
-    // cell already set overwrites it.
-    for (int c = 0; c < 360; ++c) {
+    // top folds back through |2 * grid - row - 1| until it is inside, and folded cells get class 1.
+    // For example, c = 200 and n = 2 give row 400, folded to 319 in a grid of 360. A later harmonic
+    // that lands on a cell already set overwrites it.
+    for (int c = 0; c < grid; ++c) {
         for (int n = 1; n <= 25; ++n) {
             int row = c * n;
             bool mirror = false;
-            while (row >= 360) {
-                row = std::abs(720 - row - 1);
+            while (row >= grid) {
+                row = std::abs(2 * grid - row - 1);
                 mirror = true;
             }
-            const auto cell = static_cast<std::size_t>(row * 360 + c);
+            const auto cell = static_cast<std::size_t>(row * grid + c);
             sg.levels[cell] = static_cast<float>(-6.0 * n);
             sg.cellClass[cell] = mirror ? 1 : 0;
         }
@@ -157,9 +167,18 @@
     return page;
 }
 
-// The axis memory and the spectrogram image cache outlive the iterations, so the cache is kept
-// from frame to frame; its images are freed with the same NanoVG context once the loop ends.
-void paintPage(benchmark::State& state, const tarnel::Page& page, ImpulseView thirdView)
+// What happens to the spectrogram images between two iterations of a paint benchmark.
+enum class ImageReuse {
+    Kept,   // the next frame finds them in the cache
+    Remade, // the cache is emptied, so the next frame makes them again
+};
+
+// The axis memory and the spectrogram image cache outlive the iterations. With ImageReuse::Kept the
+// cache's images are kept from frame to frame as well; with ImageReuse::Remade they are freed before
+// each frame, outside the timed work. The images still in the cache once the loop ends are freed
+// with the same NanoVG context.
+void paintPage(benchmark::State& state, const tarnel::Page& page, ImpulseView thirdView,
+               ImageReuse reuse = ImageReuse::Kept)
 {
     const auto window = openBenchWindow(state, "paint benchmark");
     if (!window)
@@ -175,6 +194,14 @@
     const UiRect area{16, 120, width - 32.0f, height - 200.0f};
     const UiRect inner{area.x + 6, area.y + 6, area.w - 12, area.h - 12};
     for (auto _ : state) {
+        if (reuse == ImageReuse::Remade) {
+            // Only making the images is of interest, so the driver finishes deleting the old ones
+            // before the clock runs again.
+            state.PauseTiming();
+            releaseSpectrogramImages(images, vg);
+            glFinish();
+            state.ResumeTiming();
+        }
         // Legend zones are gathered anew in each frame, so filling them is part of the timed work.
         std::vector<LegendZone> zones;
         glViewport(0, 0, width, height);
@@ -199,6 +226,13 @@
     paintPage(state, aliasingPage(), ImpulseView::Off);
 }
 
+// The Aliasing page when the image of its sweep spectrogram, N x N cells, has to be made first.
+void BM_PaintAliasingPageNewImage(benchmark::State& state)
+{
+    const int grid = static_cast<int>(state.range(0));
+    paintPage(state, aliasingPage(grid), ImpulseView::Off, ImageReuse::Remade);
+}
+
 void BM_PaintImpulseWaterfall(benchmark::State& state)
 {
     paintPage(state, impulsePage(), ImpulseView::Waterfall);
@@ -233,10 +267,12 @@
 
 } // namespace
 
-// Fitting runs at three name lengths, each ten times the last; the paint benchmarks take no
-// arguments.
+// Fitting runs at three name lengths, each ten times the last. The paint with a new image runs at
+// three grid sizes, each with four times the cells of the last, up to the grid that
+// BM_PaintAliasingPage paints; the other paint benchmarks take no arguments.
 BENCHMARK(BM_FitLongName)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintAliasingPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAliasingPageNewImage)->Arg(90)->Arg(180)->Arg(pageGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintImpulseWaterfall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintImpulseSpectrogramView)->Unit(benchmark::kMillisecond);
 
